When the work given to runAside or runCancellable throws, the whole program is terminated, because the exception has nowhere to go on the worker thread. An exception from the poll or cancel function is little better: it can pass through Qt's event delivery, or leave the cancel button showing after the run is over. Callers should receive the exception on the thread that started the run, once the work has ended, so that they can report the failure. After a failed cancellable run the window must take input again and the cancel button must be gone. Runs without exceptions should behave as they do today.

waitForWork starts a std::jthread whose function calls work() directly. Nothing around that call catches an exception, and an exception that leaves a thread's function makes the standard library call std::terminate. A caller who wraps runCancellable in a try block gains nothing from it, because the exception is on another thread. Long work of the kind that deserves its own thread is also the kind that fails, so a failed run ought to be something the caller can handle.

The other two caller-supplied functions have a milder form of the same problem. The present code connects poll straight to QTimer::timeout, so an exception from a tick unwinds through Qt's timer and event code, which Qt does not support. The cancel function is called from eventFilter on Escape and from the clicked signal, so it also throws into Qt. I therefore want one rule for all three functions: what they throw is caught where they are called, kept, and thrown again from ordinary code after the wait.

There is one place where an exception already gets out of waitForWork normally, and it shows a second defect. The last poll() after worker.join() is a plain call, so its exception unwinds into runCancellable. There the cleanup consists of statements after the wait, namely removeEventFilter, disconnect and button->hide(), and unwinding skips every one of them. The same happens if the std::jthread constructor throws because no thread can be created.

What remains in that case is unpleasant. The button stays visible, and its clicked connection survives, because its context object is the button and not something local to the call. The connected lambda captures cancelled, button and cancel by reference, so a later click would use variables that no longer exist. The event filter is less dangerous, since Qt drops a filter object that has been destroyed, but relying on that is a poor substitute for proper cleanup.

Rethrowing the work's exception without fixing this would turn a rare path into a common one. The setup and the cleanup therefore have to be tied to a scope. CancelOnlyInput already exists for exactly the duration of a cancellable run, so I let its constructor connect the click, enable and show the button, and install the filter. Its destructor removes the filter and hides the button. A separate guard class would also work, but it would hold the same button and filter that this class already has.

The connection now uses the CancelOnlyInput object as its context, so it is broken when that object is destroyed and no Connection handle has to be kept. The once-only logic moves into the class as well, as cancelOnce, with m_cancelled in place of the local flag. Both the click and the Escape key go through it, so several presses still call cancel a single time and still leave the button disabled. The next run creates a new object, which enables the button again.

For catching, I add a small function, failureOf, which runs a step and returns either the std::exception_ptr of what it threw or null. Work, poll and cancel all use it. The alternative of having the functions return an error value would change the signatures that callers use, and catching only std::exception would still terminate the program for any other thrown type. An exception_ptr keeps the original type, so a caller can catch precisely what its own work threw.

On the worker thread, workFailure is assigned before the quit is queued. The waiting thread reads it only after worker.join(), and join synchronises the two threads, so neither a mutex nor an atomic is needed. The variable is declared before the thread and outlives it. The quit also has to be queued after a failure, otherwise the loop would wait for ever, and since failureOf always returns normally, the lambda reaches that statement in both cases.

A failing poll raises the question of when to give up. I cannot leave waitForWork while the worker runs, because work and the failure variable are used by reference on the other thread. Calling cancel on the caller's behalf would be a decision that nobody asked for, and runAside has no cancel at all. So the wait continues, the timer stops, and poll is not called again in that run. The failure is thrown once the work is finished.

More than one function can fail in a single run, so the order needs to be fixed. The work's exception comes first, because a failed poll is likely to be a consequence of it or at least less important. The poll's exception is next, and the one from cancel is last, since rethrowCancelFailure is called only when waitForWork returns normally. The exceptions that lose are dropped, as a caller can receive just one. The closing poll still happens after failed work, because that call exists to pick up the last state the work left.

Take work that throws std::runtime_error("disk full") in a cancellable run. With the present lines the exception leaves the thread function and the program ends through std::terminate. With the new lines workFailure holds it, the loop quits, the thread is joined and poll runs once more. Then std::rethrow_exception throws the same runtime_error in the caller's thread, and while it unwinds, the CancelOnlyInput destructor removes the filter and hides the button.

As a second example, take work that returns before the first tick and a poll that throws the integer 7. At present the exception escapes from the final poll(), and runCancellable leaves the button on the status bar with a dangling click handler. Under the new code pollFailure keeps the 7 and waitForWork rethrows it, so the caller can catch an int, and the button is hidden by then. If the same poll throws on an earlier tick, the caller gets the same 7 after the work ends, with poll called exactly once.

When nothing throws, the sequence is the one in use now: the button is enabled and shown, the filter is installed, the wait takes place, poll has its closing call, and the filter and button go away. The signatures of runCancellable and runAside stay as they are, so their callers need no change. I expect that runAside also waits through waitForWork, which would give it the same treatment of work and poll, and that is worth confirming. A caller that shows progress from poll still has to call end() itself when it catches a failure, because the wait knows nothing about the bar.

Tests should pin down that an exception from work reaches the caller with its type and message intact, both with and without a cancel button. A throwing poll should be called once, and its exception should arrive only after work has finished. For cancel, a test can send Escape twice, let cancel throw, and check for one call and one exception after the wait. After each failed cancellable run the button should be hidden, a key press should reach a focused widget again, and a following run should show an enabled button that cancels. A test in which work and poll both throw should see the exception from work.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -28,14 +29,41 @@
 // Often enough for the window to look alive, rarely enough to cost nothing.
 constexpr int paintEveryMs = 40;
 
+// Runs step and returns what it threw, or null when it returned normally. The functions a run is
+// given are called through this on the worker thread and inside Qt's event delivery, where an
+// exception must not get out.
+std::exception_ptr failureOf(const std::function<void()> &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // While a cancellable run waits, the application takes no input but a
-// click on the cancel button and the Escape key, which cancels.
+// click on the cancel button and the Escape key, which cancels. The button
+// shows and the filter is installed for as long as the object lives, so a
+// run that ends with an exception gives the window back as well.
 class CancelOnlyInput : public QObject
 {
 public:
     CancelOnlyInput(QPushButton *button, std::function<void()> cancel)
         : m_button(button), m_cancel(std::move(cancel))
     {
+        // With this object as the context, the connection ends when the object does.
+        connect(m_button, &QPushButton::clicked, this, [this] { cancelOnce(); });
+        // The run before may have left the button greyed.
+        m_button->setEnabled(true);
+        m_button->show();
+        qApp->installEventFilter(this);
+    }
+
+    ~CancelOnlyInput() override
+    {
+        qApp->removeEventFilter(this);
+        m_button->hide();
     }
 
     // Returning true swallows the event. Every key press is swallowed, and Escape calls cancel
@@ -46,7 +74,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                m_cancel();
+                cancelOnce();
             return true;
         // In the end mouse events reach only window objects and the cancel button itself, so a
         // click anywhere else does nothing.
@@ -73,22 +101,56 @@
         }
     }
 
+    // Throws what cancel threw, if it did. To be called once the wait is over.
+    void rethrowCancelFailure() const
+    {
+        if (m_cancelFailure)
+            std::rethrow_exception(m_cancelFailure);
+    }
+
 private:
+    // Runs cancel at most once and greys the button, however many clicks or Escape presses
+    // arrive.
+    void cancelOnce()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_button->setEnabled(false);
+        m_cancelFailure = failureOf(m_cancel);
+    }
+
     QPushButton *m_button;
     std::function<void()> m_cancel;
+    bool m_cancelled = false;
+    std::exception_ptr m_cancelFailure;
 };
 
 // Runs work on a thread of its own, waiting in an event loop that takes
 // the events flags allow and calls poll every few hundredths of a second.
+// What work or poll throws is kept until the work has ended and is then
+// thrown to the caller. When both throw, the caller gets the one of work.
 void waitForWork(const std::function<void()> &work, const std::function<void()> &poll,
                  QEventLoop::ProcessEventsFlags flags)
 {
+    // Written by the worker, and read here only after join.
+    std::exception_ptr workFailure;
+    std::exception_ptr pollFailure;
     QEventLoop loop;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &loop, poll);
+    // A poll that has thrown is not called again, but the wait goes on, as the worker still uses
+    // what this call and its caller hold.
+    const auto pollUntilFailure = [&] {
+        if (pollFailure)
+            return;
+        pollFailure = failureOf(poll);
+        if (pollFailure)
+            ticks.stop();
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &loop, pollUntilFailure);
     ticks.start(paintEveryMs);
     std::jthread worker([&] {
-        work();
+        workFailure = failureOf(work);
         // The quit is queued rather than called, so work that ends before exec starts still stops
         // the loop once exec runs. The lambda holds work and loop by reference, which holds up
         // because join comes before either leaves scope.
@@ -97,8 +159,12 @@
     loop.exec(flags);
     worker.join();
     // One more poll after join, so the last state the work left is seen even when no tick fell
-    // after it.
-    poll();
+    // after it. Work that threw has left a last state too.
+    pollUntilFailure();
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (pollFailure)
+        std::rethrow_exception(pollFailure);
 }
 
 } // namespace
@@ -185,30 +251,11 @@
         runAside(work, poll);
         return;
     }
-    // cancelOnce runs cancel at most once per run and greys the button, however many clicks or
-    // Escape presses arrive.
-    bool cancelled = false;
-    const auto cancelOnce = [&] {
-        if (cancelled)
-            return;
-        cancelled = true;
-        button->setEnabled(false);
-        cancel();
-    };
-    const QMetaObject::Connection clicked =
-        QObject::connect(button, &QPushButton::clicked, button, cancelOnce);
-    CancelOnlyInput filter(button, cancelOnce);
-    button->setEnabled(true);
-    button->show();
-    qApp->installEventFilter(&filter);
-
+    // Its destructor removes the filter and hides the button on every way out of this call, also
+    // when the wait throws.
+    CancelOnlyInput filter(button, cancel);
     waitForWork(work, poll, QEventLoop::AllEvents); // the filter keeps the input out
-    // The filter is removed and the click disconnected before returning because both hold
-    // cancelOnce, which refers to locals of this call. The button is enabled again at the start of
-    // the next run.
-    qApp->removeEventFilter(&filter);
-    QObject::disconnect(clicked);
-    button->hide();
+    filter.rethrowCancelFailure();
 }
 
 void StatusProgress::runAside(const std::function<void()> &work, const std::function<void()> &poll)
